The weather log tests repeat the same checks by hand. The failure text is spelled out in two places, the tests for failed writes repeat the same write before the same check, and the expected content of a log made of sample rows is assembled again for each file. Two of the December checks only ask whether the file exists, so an empty file would pass. State each of these expectations once, and have those two December files checked for one header and one row. No existing check may become weaker, and the program itself stays as it is.

The tests check two outcomes over and over: a log file that holds the header and some copies of the sample row, and a write that fails with one message. The second outcome already has a helper, `expectOneFailure`, but it covers only the check and not the write before it. The first outcome has no helper, so each test builds the path from `logDir` and the expected bytes from `kHeader` and `kSampleRow` itself.

The cost shows when one of these expectations has to change. The failure text stands as a literal in `expectOneFailure` and again inside the lambda passed to `testing::runWithFileSizeLimit`. If the wording changes and only the first literal is updated, the test with the file size limit fails with a bare 1 instead of 0, which says nothing about a text mismatch. One constant, `kFailureText`, removes that trap.

The long form of the content check also invites shortcuts. The files `Dezember 2026/Woche 46/w46.2026.txt` and `Dezember 2026/Dezember.2026.txt` are checked only with `std::filesystem::exists`, while the January and February files beside them are compared byte for byte. A writer that created the December file but stored nothing in it would pass. Once the full comparison is as short as the existence check, there is no reason to keep the weaker one.

For the content I want a helper that takes the path below `logDir` and the number of sample rows. A more general helper could take a list of rows, but in the checks I am replacing every row is `kSampleRow`, and only the number of copies differs. A count states that directly: `expectSampleLog("t08.12.26.txt", 2)` says two rows under one header. A test that expects rows with other values can still call `fileBytes` and `crlfLines` itself, as these tests do today.

As an example, take the weekly file after the writes of 31 January and 1 February. The present check reads `logDir + "/Woche 5/w5.2026.txt"` and compares it with `crlfLines({kHeader, kSampleRow, kSampleRow})`. The call `expectSampleLog("Woche 5/w5.2026.txt", 2)` reads the same path. It starts its expected string with the header line and appends the sample row line twice. Since `crlfLines` ends each line with CR LF and puts nothing between lines, joining three one-line results gives the same bytes as one call with three lines.

The December weekly file shows the one intended difference. If that file existed but were empty, the present `EXPECT_TRUE` would see that it exists and pass. With `expectSampleLog("Dezember 2026/Woche 46/w46.2026.txt", 1)`, the empty string is compared with the header line plus one row line, and the check fails. The stricter check should hold for the program as it stands: a single write goes to that file, and the header of `writeWeatherLog` promises that a new file starts with the column header. The same reasoning applies to the December file named after its month.

The row has the same text whichever date in 2026 is passed to `writeAt`. The present checks already rely on this, because `t09.12.26.txt` and the January and February copies are all compared with the same `kSampleRow`. So the December files need no row of their own, and a count is enough for them too.

For the failures, I fold the write into the helper and rename it `expectFailedWrite`, because the old name would no longer describe what it does. All five uses of `expectOneFailure` come directly after `writeAt(2026, 12, 8)`, so no caller needs another date and the helper needs no date parameter. The optional `note` stays, since the case where a folder stands in the log file's place adds a second line to the message.

Inside that helper, the checks keep their strength. `ASSERT_EQ` still requires exactly one message before element 0 is read, and the text, the caption and the buttons are still compared. The list is still cleared at the end, which the test with several failing cases depends on. For the folder case, `kFailureText + note` yields the same string as the present literal plus note, because a `const char*` and a `std::string` are concatenated either way.

I do not use `expectFailedWrite` inside the lambda for the file size limit. `runWithFileSizeLimit` forks, so a failed expectation in the child would be recorded only in the child's memory, and the parent would learn nothing from it except through the return value. The lambda therefore keeps its own condition and its result of 0 or 1, and shares only the text. Once the literal is gone, the condition fits on one line.

Moving a comparison into a helper has one drawback: a failure is reported at the helper's line and no longer at the line in the test. In `expectSampleLog` I therefore stream the file name into the expectation, so that a failure says which log is wrong. Within a test, the names in its calls differ, which makes this enough to find the call. The failure helper already has this drawback today, and I leave its reporting alone.

Both helpers and the constant belong in the fixture, because they need `logDir`, `notifier` and `writeAt`. As a static member, `kFailureText` can be used in the lambda without any change to its capture. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is that the file names, the row counts and the note line stay exactly as they are now, and that the two December files hold one header and one row. In the test with the file size limit, the local `path` stays, because the comparison with `before` still uses it, and only the last content check goes through the helper.

@@ -43,13 +43,26 @@
     writeWeatherLog(context());
   }
 
+  // `name` is the log file's path below logDir. The file must hold the header once, then the
+  // sample row `rows` times, and nothing else.
+  void expectSampleLog(const std::string& name, int rows) {
+    std::string expected = crlfLines({kHeader});
+    for (int i = 0; i < rows; ++i) expected += crlfLines({kSampleRow});
+    EXPECT_EQ(fileBytes(logDir + "/" + name), expected) << name;
+  }
+
+  // The message text of a failed write. A note line may follow it.
+  static constexpr const char* kFailureText =
+      "Fehler beim erstellen oder beim Anhängen von Daten des Wetterlogs";
+
+  // Writes on 8 December and expects that write to fail.
   // `note`: the line that says what stands in the log file's place.
-  void expectOneFailure(const std::string& note = "") {
+  void expectFailedWrite(const std::string& note = "") {
+    writeAt(2026, 12, 8);
     // Exactly one message per failed write. The list is cleared so the next case in the same test
     // starts from zero.
     ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text,
-              "Fehler beim erstellen oder beim Anhängen von Daten des Wetterlogs" + note);
+    EXPECT_EQ(notifier.messages[0].text, kFailureText + note);
     EXPECT_EQ(notifier.messages[0].caption, "Wetterlog");
     EXPECT_EQ(notifier.messages[0].buttons, MessageButtons::OkCancel);
     notifier.messages.clear();
@@ -78,8 +91,8 @@
   writeAt(2026, 12, 9, 0);
 
   EXPECT_TRUE(notifier.messages.empty());
-  EXPECT_EQ(fileBytes(logDir + "/t08.12.26.txt"), crlfLines({kHeader, kSampleRow, kSampleRow}));
-  EXPECT_EQ(fileBytes(logDir + "/t09.12.26.txt"), crlfLines({kHeader, kSampleRow}));
+  expectSampleLog("t08.12.26.txt", 2);
+  expectSampleLog("t09.12.26.txt", 1);
 }
 
 TEST_F(WeatherLogTest, WordsFillTheirColumnsAndCodesWithoutWordLeaveThemBlank) {
@@ -131,8 +144,7 @@
   settings.LogWochenordner = true;  // used although LogUnterordner is clear
   writeAt(2026, 1, 31);
   writeAt(2026, 2, 1);
-  EXPECT_EQ(fileBytes(logDir + "/Woche 5/w5.2026.txt"),
-            crlfLines({kHeader, kSampleRow, kSampleRow}));
+  expectSampleLog("Woche 5/w5.2026.txt", 2);
 
   // Month folders split week 5 in two, each copy with its own header and one row. 7 December is
   // week 44 + 1 + 1 = 46.
@@ -141,11 +153,9 @@
   writeAt(2026, 2, 1);
   writeAt(2026, 12, 7);
   EXPECT_TRUE(notifier.messages.empty());
-  EXPECT_EQ(fileBytes(logDir + "/Januar 2026/Woche 5/w5.2026.txt"),
-            crlfLines({kHeader, kSampleRow}));
-  EXPECT_EQ(fileBytes(logDir + "/Februar 2026/Woche 5/w5.2026.txt"),
-            crlfLines({kHeader, kSampleRow}));
-  EXPECT_TRUE(std::filesystem::exists(logDir + "/Dezember 2026/Woche 46/w46.2026.txt"));
+  expectSampleLog("Januar 2026/Woche 5/w5.2026.txt", 1);
+  expectSampleLog("Februar 2026/Woche 5/w5.2026.txt", 1);
+  expectSampleLog("Dezember 2026/Woche 46/w46.2026.txt", 1);
 }
 
 TEST_F(WeatherLogTest, MonthlyFileIsNamedAfterTheMonth) {
@@ -153,11 +163,11 @@
   settings.LogUpdate = 2;
   writeAt(2026, 3, 1);
   writeAt(2026, 3, 31);
-  EXPECT_EQ(fileBytes(logDir + "/März.2026.txt"), crlfLines({kHeader, kSampleRow, kSampleRow}));
+  expectSampleLog("März.2026.txt", 2);
 
   settings.LogMonatsordner = true;
   writeAt(2026, 12, 8);
-  EXPECT_TRUE(std::filesystem::exists(logDir + "/Dezember 2026/Dezember.2026.txt"));
+  expectSampleLog("Dezember 2026/Dezember.2026.txt", 1);
 }
 
 TEST_F(WeatherLogTest, FailuresShowTheMessageAndWriteNoRow) {
@@ -165,27 +175,23 @@
   std::filesystem::create_directories(folder / "log");
   std::ofstream(folder / "log/file") << "x";
   settings.LogOrdner = folder / "log/file";
-  writeAt(2026, 12, 8);
-  expectOneFailure();
+  expectFailedWrite();
   EXPECT_EQ(fileBytes(folder / "log/file"), "x");
 
   // a folder is in the way of the log file
   settings.LogOrdner = logDir;
   std::filesystem::create_directories(logDir + "/t08.12.26.txt");
-  writeAt(2026, 12, 8);
-  expectOneFailure("\n" + logDir + "/t08.12.26.txt ist ein Ordner, keine Datei.");
+  expectFailedWrite("\n" + logDir + "/t08.12.26.txt ist ein Ordner, keine Datei.");
 
   // no file can be created in the folder
   settings.LogOrdner = test::readOnlyFolder(folder / "readonly");
-  writeAt(2026, 12, 8);
-  expectOneFailure();
+  expectFailedWrite();
 
   // a period the settings dialog cannot choose names no file
   settings.LogOrdner = folder / "unknown";
   // LogUpdate 3 names no file, and the failure comes before any folder is created.
   settings.LogUpdate = 3;
-  writeAt(2026, 12, 8);
-  expectOneFailure();
+  expectFailedWrite();
   EXPECT_FALSE(std::filesystem::exists(folder / "unknown"));
 }
 
@@ -194,8 +200,7 @@
   // Opening /dev/full succeeds but writing to it fails, so the failure shows only when the row is
   // stored.
   std::filesystem::create_symlink("/dev/full", logDir + "/t08.12.26.txt");
-  writeAt(2026, 12, 8);
-  expectOneFailure();
+  expectFailedWrite();
 }
 
 TEST_F(WeatherLogTest, AFullDiskCutsTheRowBackAndReportsIt) {
@@ -206,17 +211,13 @@
   // The lambda returns 0 only for exactly one message without a note line.
   const int result = testing::runWithFileSizeLimit(before.size() + 40, [&] {
     writeAt(2026, 12, 8);
-    return notifier.messages.size() == 1 &&
-                   notifier.messages[0].text ==
-                       "Fehler beim erstellen oder beim Anhängen von Daten des Wetterlogs"
-               ? 0
-               : 1;
+    return notifier.messages.size() == 1 && notifier.messages[0].text == kFailureText ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fileBytes(path), before);
   writeAt(2026, 12, 8);
   // The next write appends right after the earlier row, with nothing left of the cut one.
-  EXPECT_EQ(fileBytes(path), crlfLines({kHeader, kSampleRow, kSampleRow}));
+  expectSampleLog("t08.12.26.txt", 2);
   EXPECT_TRUE(notifier.messages.empty());
 }
 
